On file systems that do not support the no-replace rename, `Dir::move_free` gives weaker guarantees than elsewhere. A folder, or a file where hard links are unavailable too, is moved after a mere look at the new name, so an empty folder or a file created there in between is silently replaced. A file moved through a hard link counts as moved even when its old name could not be removed, which leaves it under both names.

On such file systems, please have a move claim the new name before renaming wherever the file system allows it, and report failure, with the new name withdrawn, when the old name cannot be removed.

`move_free` first calls `renameat2` with `RENAME_NOREPLACE`, and where that works the kernel itself guarantees that nothing is replaced. The weak part is what follows when the call fails with `EINVAL` or `ENOSYS`, which is how a file system or kernel without the flag answers. There the code tries a hard link for anything that is not a folder, and otherwise calls `fstatat` on the new name followed by a plain `renameat`.

The look and the rename are two separate calls, and nothing holds the name between them. Plain `renameat` replaces an existing file without complaint, and it also replaces an existing folder as long as that folder is empty. So the promise that a move replaces nothing rests on nobody creating the name in that short gap. Folders always take this path, because they cannot be hard linked, and files take it when `linkat` fails with something other than `EEXIST`.

Take a folder `old` that is to become `new` on a file system without the flag. Today `renameat2` fails with `EINVAL`, `file` is false, the `fstatat` on `new` finds nothing, and `renameat` runs. If another process creates an empty folder `new` just after the look, the rename replaces it and the function returns true. The other process then finds the contents of `old` under the name it has just made.

The hard link path has a different weakness. Once `linkat` succeeds, the result of the `unlinkat` on the old name is ignored and the function returns true. Say a file `clip.mp4` sits in a folder the user cannot write to, and the destination folder is writable. The link may be created there, the `unlinkat` fails with `EACCES`, and the file now stands in both folders while the caller is told that it moved. A real rename would have failed with `EACCES` and changed nothing.

For the first problem I want a call that creates the name and fails when it already exists, and the system offers one for each kind. `mkdirat` does this for folders, and `openat` with `O_CREAT | O_EXCL` does it for files. Either leaves an empty stand-in at the new name, which a following `renameat` may replace: a folder can replace an empty folder, and a file or a link can replace a file. The stand-in therefore has to match the source, which is why the fallback now needs to know whether the source is a folder rather than only whether it is a file.

With the same folder example, `mkdirat` now claims `new` before the rename. If the other process got there first, `mkdirat` fails, the look that follows finds its folder, and `e` becomes `EEXIST`. If the other process arrives later, its own `mkdir` fails because the name is held. If it puts something into the stand-in instead, `renameat` refuses to replace a folder that is not empty, the stand-in stays because `AT_REMOVEDIR` refuses it as well, and the look again ends in `EEXIST`.

I considered dropping the look and plain rename altogether, but they have to remain as the last resort. Creating a stand-in needs room for a new entry, so a full disk or an exhausted quota can refuse it where a rename would still succeed. Some file systems may also refuse to rename onto an existing name at all. In those situations the stand-in is either never made or is taken away again, and the move then proceeds as it does today. The guarantee is no better there, but no move that works now stops working for this reason.

Cleaning up after a failed rename needs care. `renameat2` also answers `EINVAL` when a folder is to be moved into itself, so the fallback runs for a move that can never succeed. The stand-in is created, `renameat` fails, and the stand-in must not be left behind. A folder stand-in goes through `unlinkat` with `AT_REMOVEDIR`, which never deletes contents. A file stand-in is removed only while it is still a regular file of size 0, so that data written into it in the meantime survives the cleanup.

Two limits remain for the claim itself. A program that opens the empty stand-in file without `O_EXCL` and writes to it before the rename still loses what it wrote, since `renameat` replaces a file whatever its size. A process killed between the claim and the rename also leaves an empty entry behind. Both windows are very short, and I see no portable call that closes them without the flag, so I accept them.

For the hard link path, I check the `unlinkat` result. `ENOENT` still counts as success, because the old name is gone and the file stands under the new one. With any other error the new link is removed, and the function returns false with that error in `ec`. In the `clip.mp4` example this means `EACCES` and a file that stands only where it was. Trying the stand-in after such a failure would be pointless, as a rename needs the same right to change the source folder.

A missing source should keep its present result. Without a source there is no kind to match, so no stand-in is made, and the code goes straight to the look and the plain rename as it does now. The resumable code moves entries into a tagged folder and returns the result of `move_free` directly, so the signature and the meaning of `taken` have to stay as they are. The one outcome it can newly notice is the failure when an old name cannot be removed.

Tests should run on a file system without the flag, or make `renameat2` fail with `EINVAL`. They should pin down that a folder moves with its contents to a free name, that an existing empty folder at the new name is reported as taken and left alone, and that moving a folder into itself fails without leaving an empty folder behind. With `linkat` also refused, a file and a link should both still move. A source folder without write permission should give an error and leave the file under its old name alone.

@@ -36,8 +36,44 @@
   return EntryKind::other;
 }
 
+// Whether a regular file with nothing in it stands at `name`; a link there is not followed.
+bool empty_file_at(int at, const char* name) {
+  struct stat st {};
+  return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 int open_folder_at(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Claims a name that nothing holds with an empty stand-in, of the kind that a rename may replace: a
+// folder for a folder, a file for anything else. False when something stands there already, or when
+// the stand-in cannot be made.
+bool put_stand_in(int at, const char* name, bool folder) {
+  if (folder) return ::mkdirat(at, name, 0700) == 0;
+  int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Takes away a stand-in that no rename replaced; one that something was put into since is left.
+void drop_stand_in(int at, const char* name, bool folder) {
+  if (folder) {
+    ::unlinkat(at, name, AT_REMOVEDIR);  // refuses a folder with anything in it
+  } else if (empty_file_at(at, name)) {
+    ::unlinkat(at, name, 0);
+  }
+}
+
+// Renames onto a stand-in, so that nobody else can create the name between a look and the rename.
+// False when the name could not be claimed or the rename failed; the stand-in is gone again then,
+// unless it is no longer empty.
+bool rename_onto_stand_in(int src, const char* from, int dst, const char* to, bool folder) {
+  if (!put_stand_in(dst, to, folder)) return false;
+  if (::renameat(src, from, dst, to) == 0) return true;
+  drop_stand_in(dst, to, folder);
+  return false;
 }
 
 }  // namespace
@@ -153,16 +189,24 @@
   if (::renameat2(src, from.c_str(), dst, to_name.c_str(), RENAME_NOREPLACE) == 0) return true;
   int e = errno;
   // File systems without the flag: a hard link refuses an existing name just the same (files
-  // only); without hard links either, the name is looked at first.
+  // only). For folders, and without hard links either, an empty stand-in claims the name and the
+  // rename replaces that. Where this fails too, the name is looked at before a plain rename.
   if (e == EINVAL || e == ENOSYS) {
     struct stat st {};
-    bool file = ::fstatat(src, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
-    if (file && ::linkat(src, from.c_str(), dst, to_name.c_str(), 0) == 0) {
-      ::unlinkat(src, from.c_str(), 0);
-      return true;
+    const bool there = ::fstatat(src, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool folder = there && S_ISDIR(st.st_mode);
+    if (there && !folder) {
+      if (::linkat(src, from.c_str(), dst, to_name.c_str(), 0) == 0) {
+        // The old name has to go as well: when it cannot, the new one is taken back.
+        if (::unlinkat(src, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+        e = errno;
+        ::unlinkat(dst, to_name.c_str(), 0);
+        return fail(ec, e);
+      }
+      e = errno;
     }
-    e = file ? errno : e;
     if (e != EEXIST) {
+      if (there && rename_onto_stand_in(src, from.c_str(), dst, to_name.c_str(), folder)) return true;
       if (::fstatat(dst, to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) e = EEXIST;
       else if (::renameat(src, from.c_str(), dst, to_name.c_str()) == 0) return true;
       else e = errno;
